`Channels` and `ECM` share the code behind `__repr__` and `__int__`, and that code cannot tell which of the two classes the call was made on. On an interpreter that does not check `self` first, `ECM.__int__(object())` raises a `TypeError` that asks for a `Channels` object, and `ECM.__int__(Channels.Stereo)` returns 2 instead of failing. Each class's `__repr__` and `__int__` should accept only objects of that class, and the `TypeError` for anything else should name that class. `repr()` and `int()` of real members must give the same results as now.

The two enumeration classes are built by the same `create_enum`, which installs the same `enum_repr` and `enum_int` for both. Each of those functions receives only `self` and passes it to `member_of`, which has to work out the expected class from the object it was given. It fetches both classes, picks `ecm` if `self` passes `PyObject_TypeCheck` against `ecm`, and falls back to `channels` for everything else. The class whose slot was called never enters into that decision.

That guess goes wrong in two ways. For an object of neither class, the fallback is always `channels`, so `check_self` refuses the object in the name of `Channels` even when the call was made through `ECM`. For a member of the other class, the guess follows the object rather than the slot, so `check_self` compares the object with its own class and is satisfied.

CPython tests `self` in its slot wrappers before the C function runs, so the fault stays hidden there. The comment above `member_of` says that not every interpreter does this, and the check exists for exactly those interpreters. PyPy is the one this code mentions by name, so that is probably where the wrong behaviour shows.

Take `ECM.__int__(object())` on such an interpreter. At present the type check against `ecm` fails, `type` becomes `channels`, and the `TypeError` from `check_self` says that the descriptor `__int__` requires a `'Channels'` object. Once the slot knows its class, the same call is checked against `ECM` and the message asks for an `'ECM'` object. Now take `ECM.__int__(Channels.Stereo)`. At present `type` is `channels`, the check passes and the result is 2. Afterwards `check_self` compares the `Channels` member with `ECM` and raises a `TypeError`, which is the kind of error CPython already gives for that call.

The missing information is the class that owns the slot, and a `tp_repr` or `nb_int` function has no parameter for it. `Py_TYPE(self)` cannot supply it, because `self` is the very object in doubt. Rewording the error to mention both classes would make the message less misleading, but `ECM.__int__(Channels.Stereo)` would still succeed. So the class has to be fixed when the slot function is chosen, and that points to one function per class. I make `enum_repr` and `enum_int` templates over `core::Kind`, which avoids writing out two near-identical pairs by hand. `layout_init_slot` in the same slot table is already a template, so this fits how the table is put together.

`member_of` can remain an ordinary function that takes the kind as its first argument. It then asks `enum_type` for that one class and hands it to `check_self`. The later test for a null `member` still calls `wrong_self` with the same `type` variable, so an object made by PyPy's `object.__new__` for `ECM` is still refused as a bad `ECM` object. There is also a small gain: the `repr` of a `Channels` member no longer needs the `ECM` class to exist, so a failure while creating `ECM` can no longer make that `repr` fail.

`create_enum` has to become a template as well, because the slot table must name the right instantiations. `enum_type` receives its kind at run time, so it needs a switch that leads from the value to `create_enum<core::Kind::Channels>` or `create_enum<core::Kind::ECM>`. I prefer a switch to a two-way conditional: with a conditional, a third enumeration kind added later would silently get the slots of one of the existing classes, which is the same mistake again. The default case calls `fail_internal`. Today's kinds cannot reach it, because `enum_type` calls `members_of(kind)` first, and that appears to refuse anything that is not an enumeration.

The class name and the member span reach `create_enum` exactly as before, and each class is still created through its own entry in `types`. For a real member, the slot installed on its class checks it against that same class and then reads the same `member`, so `repr(ECM.ECM64)` remains `ECM.ECM64` and `int(ECM.ECM64)` remains 64. Command fields are converted through `to_enum`, which takes an explicit kind and does not go through these slots, so the callers in the field conversion code are unaffected.

A subclass that gets past the refusal inherits the slot of the class it derives from. An `ECM` subclass is therefore checked against `ECM`, and the layout test in `check_self` still refuses one whose objects are too small to hold a `member`.

A test should call `__repr__` and `__int__` through each class with a plain object and with a member of the other class, and expect a `TypeError` each time. The class name in the message is best asserted where the module's own check produces it, since CPython raises its own error before the slot runs. The test should also pin `repr` and `int` for every member of both classes, because a mix-up in the switch would make ordinary members fail.

@@ -1,6 +1,7 @@
 // Channels and ECM: classes whose members are class attributes created once;
-// a member has a fixed repr and converts to int. No constructor, no
-// subclassing, identity equality and hashing.
+// a member has a fixed repr and converts to int. Each class has slots of its
+// own, which refuse the members of the other. No constructor, no subclassing,
+// identity equality and hashing.
 
 #include <array>
 
@@ -18,43 +19,47 @@
 
 PyObject* enum_new(PyTypeObject* type, PyObject*, PyObject*) { return raise_no_constructor(type); }
 
-// The member held by `self`, which must be an object of one of the
-// enumeration classes (not every interpreter checks that before calling a
-// slot); nullptr with the error set otherwise.
-const core::EnumMember* member_of(PyObject* self, const char* slot) {
-    PyTypeObject* channels = enum_type(core::Kind::Channels);
-    PyTypeObject* ecm = enum_type(core::Kind::ECM);
-    if (!channels || !ecm) return nullptr;
-    PyTypeObject* const type = PyObject_TypeCheck(self, ecm) ? ecm : channels;
-    if (!check_self(self, type, slot)) return nullptr;
+// The member held by `self`, which must be an object of the enumeration class
+// of `kind`, the class that the called slot belongs to (not every interpreter
+// checks that before calling a slot); nullptr with the error set otherwise,
+// and the error names that class whatever `self` is.
+const core::EnumMember* member_of(core::Kind kind, PyObject* self, const char* slot) {
+    PyTypeObject* const type = enum_type(kind);
+    if (!type || !check_self(self, type, slot)) return nullptr;
     const core::EnumMember* member = reinterpret_cast<EnumObject*>(self)->member;
     if (!member) wrong_self(self, type, slot);  // made by PyPy's object.__new__
     return member;
 }
 
+// The slots are made once per class: a slot is not told which class it was
+// called through, and `self` may be an object of any other.
+template <core::Kind K>
 PyObject* enum_repr(PyObject* self) {
     return guarded(static_cast<PyObject*>(nullptr), [&]() -> PyObject* {
-        const core::EnumMember* member = member_of(self, "__repr__");
+        const core::EnumMember* member = member_of(K, self, "__repr__");
         if (!member) return nullptr;
         return PyUnicode_FromStringAndSize(member->repr.data(),
                                            static_cast<Py_ssize_t>(member->repr.size()));
     });
 }
 
+template <core::Kind K>
 PyObject* enum_int(PyObject* self) {
     return guarded(static_cast<PyObject*>(nullptr), [&]() -> PyObject* {
-        const core::EnumMember* member = member_of(self, "__int__");
+        const core::EnumMember* member = member_of(K, self, "__int__");
         return member ? PyLong_FromLongLong(member->number) : nullptr;
     });
 }
 
 PyMethodDef kEnumMethods[] = {kRefuseSubclassMethod, {nullptr, nullptr, 0, nullptr}};
 
+// Creates the class of kind K, with the slots that accept its objects only.
+template <core::Kind K>
 PyObject* create_enum(std::string_view name, std::span<const core::EnumMember> members) {
     PyType_Slot slots[] = {
         {Py_tp_new, reinterpret_cast<void*>(enum_new)},
-        {Py_tp_repr, reinterpret_cast<void*>(enum_repr)},
-        {Py_nb_int, reinterpret_cast<void*>(enum_int)},
+        {Py_tp_repr, reinterpret_cast<void*>(enum_repr<K>)},
+        {Py_nb_int, reinterpret_cast<void*>(enum_int<K>)},
         {Py_tp_setattro, reinterpret_cast<void*>(refuse_setattr)},
         {Py_tp_methods, kEnumMethods},
         layout_init_slot<sizeof(EnumObject)>(),
@@ -94,8 +99,14 @@
 PyTypeObject* enum_type(core::Kind kind) {
     static std::array<LazyClass, core::kKindCount> types;
     const std::span<const core::EnumMember> members = members_of(kind);
-    return types[static_cast<std::size_t>(kind)].get(
-        [&] { return create_enum(core::class_name_of(kind), members); });
+    return types[static_cast<std::size_t>(kind)].get([&]() -> PyObject* {
+        const std::string_view name = core::class_name_of(kind);
+        switch (kind) {
+        case core::Kind::Channels: return create_enum<core::Kind::Channels>(name, members);
+        case core::Kind::ECM: return create_enum<core::Kind::ECM>(name, members);
+        default: fail_internal("enumeration kind without a class");
+        }
+    });
 }
 
 bool to_enum(core::Kind kind, PyObject* o, std::int64_t& number) {
